The test RefusesForgedAndBrokenTickets puts structure, header, signature, payload and key refusals into one long body. Its name says little about which stage of verification went wrong, and most header cases spell out a complete header to change one member. Few cases there combine faults from different stages, so the order of the stages is only partly pinned.

Please give each of those stages its own test, make the header cases show just what they bend, and cover tickets with faults in several stages, including a null kid and a bad key on an expired ticket. Every existing check must remain.

RefusesForgedAndBrokenTickets builds one valid ticket, cuts it into pieces, and then feeds a single table through rejection. The table is already grouped by comments: structure, header JSON, algorithm, typ and kid, signature, payload JSON. After the loop come a few separate checks for the empty pieces, other keys and a different kid argument. The grouping is sound, but it exists only in comments, so a failure is reported under one test name whatever stage it belongs to.

The setup has the same problem. The local variables at the top serve different groups: otherPayload and the decoded signature matter only to the signature cases, withHeader only to the header cases. A reader who wants to know what a payload case needs has to sort through all of them. The long comment above the table likewise explains three unrelated cases from different groups at once.

The header cases are the noisiest. To say that alg is a number, the present line writes alg, typ and kid in full, and the one interesting value hides beside two ordinary ones. The fixture already has mintWithHeader, which starts from the minter's own header and lets a function alter it. That is the better base, because the case then states the difference and nothing else.

I considered leaving the table whole and only adding more combined cases to it. That would be the smallest step, but it would make an already crowded body longer and keep the stage out of the test name. A parameterized suite is the other obvious route. It does not suit this well, since the tokens are minted by the fixture's own key and the parameters would have to be functions instead of finished tickets.

So I split the body at its existing comments into RefusesBrokenStructure, RefusesBadHeaders, RefusesBadSignatures, RefusesPayloadsThatAreNoObject and RefusesOtherKeysAndKeyIds. Most case lines for structure, header JSON, signature and payload can stay exactly where they are, because I keep the names headerSegment, payloadSegment, signatureSegment and signed_ in the tests that need them. That limits the risk of losing a check while moving things around.

The shared parts go into the fixture. RefusalCase holds a name, a token and the expected error, and expectRefusals runs a table of them with SCOPED_TRACE. It stores the error before comparing it, so the verifier runs once per case even when the comparison fails and the message is printed. The present loop calls rejection a second time in that situation. The function split returns the three pieces, and structured bindings give them local names.

Two small minting helpers sit on top of mintWithHeader: one sets a header member and one erases it. Erasing matters because an absent member and a null member are separate cases. For alg both end in "agent_ticket header alg must be a string", while for typ both end in "invalid jwt typ header". The table should keep showing which of the two it tests.

Take the case "alg null". Today withHeader receives a literal with alg set to nullptr, typ "JWT" and the minter's kid, and the expected message is "agent_ticket header alg must be a string". With the new helper the minter's header is taken, its alg is replaced by nullptr, and the result is signed with the same claims built around T. The expected message is unchanged. Any further member the minter might write would not matter, as JWTHeader ignores members other than these three.

The table has cases for a missing, empty, differing and wrongly typed kid, but none for a null one. JWTHeader documents that JSON null counts as absent, and the missing kid already expects "kid header is required", so a null kid has to give the same message. I add it next to the missing one.

The order of the stages deserves its own test. The present table pins parts of it: the unsigned nOnE ticket is refused for its alg, and an empty payload piece under the old signature is refused for the signature. What the table lacks is a series that walks through the stages. In ReportsTheEarliestStageAtFault every ticket has at least two faults, and the earlier stage must be the one reported.

Its base ticket is correctly signed but has jti set to 7 and exp set to T - 31. With the default skew of 30 seconds, that exp is one second past the limit when now is T. The base ticket therefore has both a type fault and an expiry fault, and it must end in "agent_ticket claim jti must be a string". The same header and payload under the signature of another ticket must end in "invalid agent_ticket signature" instead. With an HS256 header in front of that pair, the answer becomes "unexpected signing algorithm", and once the signature piece is left out altogether it becomes "malformed agent_ticket".

I keep to orderings that the verifier's description supports: structure, header, signature, then claims, with types read before values. I do not pin whether an undecodable payload piece is reported before a wrong alg, nor how individual claim values rank against expiry. Those may well be fixed in practice, but a test for them would rest on a guess.

A bad public key belongs to the signature stage, since the key is first needed there. The existing checks for a key one byte short and one byte long use a valid ticket. I add an expired ticket that first shows agentTicketExpired under the right key and then "invalid ed25519 public key" under the short key. The pair proves that the claims really are at fault and that the key is still reported first.

Two smaller things go along with this. The tests use std::optional and std::span, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say how the refusal tests are arranged, because a new case now has to be put in the test of its stage. The check for three empty pieces becomes a row among the header JSON cases, where its expected message already places it.

@@ -4,7 +4,8 @@
  * trims the token, decodes its pieces and checks the header, then the signature, then payload JSON
  * and claim types, then claim values. A case therefore needs the earlier stages to be good, or it
  * ends with an earlier message. The time is normally passed in as T; the clock is read when none
- * is given. Two further tests aim at the Ed25519 layer underneath.
+ * is given. Two further tests aim at the Ed25519 layer underneath. Broken tickets are grouped into
+ * one test per stage, and ReportsTheEarliestStageAtFault pins the order between the stages.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +90,42 @@
     return minter_.mint(header, minter_.claims(at(T)));
   }
 
+  // Bend a single header member and sign again, so the refusal is due to that member and not to
+  // the signature. An erased member is truly absent, which is not the same case as null.
+  std::string mintWithHeaderMember(const std::string& name, const json& value) {
+    return mintWithHeader([&](json& header) { header[name] = value; });
+  }
+  std::string mintWithoutHeaderMember(const std::string& name) {
+    return mintWithHeader([&](json& header) { header.erase(name); });
+  }
+
+  // The three pieces of a compact ticket, so that a case can swap one and keep the others.
+  struct Pieces {
+    std::string header;
+    std::string payload;
+    std::string signature;
+  };
+  static Pieces split(const std::string& token) {
+    const auto dot1 = token.find('.');
+    const auto dot2 = token.rfind('.');
+    return {token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1),
+            token.substr(dot2 + 1)};
+  }
+
+  struct RefusalCase {
+    std::string name;
+    std::string token;
+    TicketSecurityError expected;
+  };
+  // Runs a table of broken tickets against the minter's key and kid at T.
+  void expectRefusals(const std::vector<RefusalCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TicketSecurityError error = rejection(c.token);
+      EXPECT_EQ(error, c.expected) << error.message();
+    }
+  }
+
   // Declared before verifier_, which is built with it and goes on reading it: setting this clock
   // later changes what the verifier sees.
   ManualClock clock_{at(T)};
@@ -262,37 +301,13 @@
                                     {"x", x}}}}}));
 }
 
-TEST_F(AgentTicketVerifierTest, RefusesForgedAndBrokenTickets) {
+TEST_F(AgentTicketVerifierTest, RefusesBrokenStructure) {
   const std::string valid = minter_.mint(at(T));
-  const auto dot1 = valid.find('.');
-  const auto dot2 = valid.rfind('.');
-  const std::string headerSegment = valid.substr(0, dot1);
-  const std::string payloadSegment = valid.substr(dot1 + 1, dot2 - dot1 - 1);
-  const std::string signatureSegment = valid.substr(dot2 + 1);
+  const auto [headerSegment, payloadSegment, signatureSegment] = split(valid);
   const std::string signed_ = headerSegment + "." + payloadSegment;
-
-  // Replaces the whole header and signs again, so members left out are truly absent and the
-  // refusal is due to the header, not to the signature.
-  auto withHeader = [&](json header) { return minter_.mint(header, minter_.claims(at(T))); };
-  // A second set of claims, encoded but not signed. It must differ from the first, or the tampered
-  // ticket would be the valid one again.
-  const std::string otherPayload = Base64URL::encode(json(minter_.claims(at(T))).dump());
-  // Decoded so that a case can drop the last of the 64 bytes and encode the rest again; cutting
-  // the text itself could end in an encoding error instead.
-  auto signature = Base64URL::decode(signatureSegment).value();
-
-  struct Case {
-    std::string name;
-    std::string token;
-    TicketSecurityError expected;
-  };
-  // Several cases carry more than one fault, to fix which is reported: the unsigned nOnE ticket
-  // also lacks kid and signature, yet alg is named. The tampered header differs by a trailing
-  // space, which leaves the JSON equal but not the signed text. The remainder case adds one
-  // character to the header piece and needs that piece to be a multiple of four long, as a length
-  // of 4n + 1 cannot be base64.
-  const std::vector<Case> cases = {
-      // structure
+  // The remainder case adds one character to the header piece and needs that piece to be a
+  // multiple of four long, as a length of 4n + 1 cannot be base64.
+  const std::vector<RefusalCase> cases = {
       {"two pieces", signed_, invalid("malformed agent_ticket")},
       {"four pieces", valid + ".", invalid("malformed agent_ticket")},
       {"one piece", headerSegment, invalid("malformed agent_ticket")},
@@ -303,7 +318,17 @@
       {"payload with white space", headerSegment + ".ab cd." + signatureSegment,
        invalid("invalid payload encoding")},
       {"signature not base64url", signed_ + ".sig*", invalid("invalid signature encoding")},
-      // header JSON
+  };
+
+  expectRefusals(cases);
+}
+
+TEST_F(AgentTicketVerifierTest, RefusesBadHeaders) {
+  const std::string payloadSegment = split(minter_.mint(at(T))).payload;
+  // The unsigned nOnE ticket also lacks kid and signature, yet alg is named.
+  const std::vector<RefusalCase> cases = {
+      // header JSON; an empty header piece decodes to no bytes, which is not JSON
+      {"three empty pieces", "..", invalid("agent_ticket header is not a JSON object")},
       {"header not JSON", minter_.mintRaw("not json", "{}"),
        invalid("agent_ticket header is not a JSON object")},
       {"header array", minter_.mintRaw("[\"EdDSA\"]", "{}"),
@@ -313,51 +338,61 @@
       {"header ill-formed UTF-8",
        minter_.mintRaw("{\"alg\":\"EdDSA\",\"typ\":\"JWT\",\"kid\":\"\xFF\"}", "{}"),
        invalid("agent_ticket header is not a JSON object")},
-      {"alg missing", withHeader({{"typ", "JWT"}, {"kid", minter_.kid()}}),
+      {"alg missing", mintWithoutHeaderMember("alg"),
        invalid("agent_ticket header alg must be a string")},
-      {"alg null", withHeader({{"alg", nullptr}, {"typ", "JWT"}, {"kid", minter_.kid()}}),
+      {"alg null", mintWithHeaderMember("alg", nullptr),
        invalid("agent_ticket header alg must be a string")},
-      {"alg number", withHeader({{"alg", 1}, {"typ", "JWT"}, {"kid", minter_.kid()}}),
+      {"alg number", mintWithHeaderMember("alg", 1),
        invalid("agent_ticket header alg must be a string")},
       // algorithm
-      {"alg none", withHeader({{"alg", "none"}, {"typ", "JWT"}, {"kid", minter_.kid()}}),
-       invalid("alg none is not allowed")},
-      {"alg NONE", withHeader({{"alg", "NONE"}, {"typ", "JWT"}, {"kid", minter_.kid()}}),
-       invalid("alg none is not allowed")},
+      {"alg none", mintWithHeaderMember("alg", "none"), invalid("alg none is not allowed")},
+      {"alg NONE", mintWithHeaderMember("alg", "NONE"), invalid("alg none is not allowed")},
       {"alg nOnE unsigned",
        Base64URL::encode(R"({"alg":"nOnE","typ":"JWT"})") + "." + payloadSegment + ".",
        invalid("alg none is not allowed")},
-      {"alg HS256", withHeader({{"alg", "HS256"}, {"typ", "JWT"}, {"kid", minter_.kid()}}),
+      {"alg HS256", mintWithHeaderMember("alg", "HS256"), invalid("unexpected signing algorithm")},
+      {"alg RS256", mintWithHeaderMember("alg", "RS256"), invalid("unexpected signing algorithm")},
+      {"alg eddsa", mintWithHeaderMember("alg", "eddsa"), invalid("unexpected signing algorithm")},
+      {"alg Ed25519", mintWithHeaderMember("alg", "Ed25519"),
        invalid("unexpected signing algorithm")},
-      {"alg RS256", withHeader({{"alg", "RS256"}, {"typ", "JWT"}, {"kid", minter_.kid()}}),
-       invalid("unexpected signing algorithm")},
-      {"alg eddsa", withHeader({{"alg", "eddsa"}, {"typ", "JWT"}, {"kid", minter_.kid()}}),
-       invalid("unexpected signing algorithm")},
-      {"alg Ed25519", withHeader({{"alg", "Ed25519"}, {"typ", "JWT"}, {"kid", minter_.kid()}}),
-       invalid("unexpected signing algorithm")},
-      {"alg with space", withHeader({{"alg", "EdDSA "}, {"typ", "JWT"}, {"kid", minter_.kid()}}),
+      {"alg with space", mintWithHeaderMember("alg", "EdDSA "),
        invalid("unexpected signing algorithm")},
       // typ and kid
-      {"typ missing", withHeader({{"alg", "EdDSA"}, {"kid", minter_.kid()}}),
+      {"typ missing", mintWithoutHeaderMember("typ"), invalid("invalid jwt typ header")},
+      {"typ lower case", mintWithHeaderMember("typ", "jwt"), invalid("invalid jwt typ header")},
+      {"typ null", mintWithHeaderMember("typ", nullptr), invalid("invalid jwt typ header")},
+      {"typ and kid missing",
+       mintWithHeader([](json& h) {
+         h.erase("typ");
+         h.erase("kid");
+       }),
        invalid("invalid jwt typ header")},
-      {"typ lower case", withHeader({{"alg", "EdDSA"}, {"typ", "jwt"}, {"kid", minter_.kid()}}),
-       invalid("invalid jwt typ header")},
-      {"typ null", withHeader({{"alg", "EdDSA"}, {"typ", nullptr}, {"kid", minter_.kid()}}),
-       invalid("invalid jwt typ header")},
-      {"typ and kid missing", withHeader({{"alg", "EdDSA"}}), invalid("invalid jwt typ header")},
-      {"typ number", withHeader({{"alg", "EdDSA"}, {"typ", 1}, {"kid", minter_.kid()}}),
+      {"typ number", mintWithHeaderMember("typ", 1),
        invalid("agent_ticket header typ must be a string")},
-      {"kid missing", withHeader({{"alg", "EdDSA"}, {"typ", "JWT"}}),
-       invalid("kid header is required")},
-      {"kid empty", withHeader({{"alg", "EdDSA"}, {"typ", "JWT"}, {"kid", ""}}),
-       invalid("kid header is required")},
-      {"kid other", withHeader({{"alg", "EdDSA"}, {"typ", "JWT"}, {"kid", "ticket-key-2"}}),
-       invalid("kid header mismatch")},
-      {"kid case", withHeader({{"alg", "EdDSA"}, {"typ", "JWT"}, {"kid", "Ticket-Key-1"}}),
-       invalid("kid header mismatch")},
-      {"kid array", withHeader({{"alg", "EdDSA"}, {"typ", "JWT"}, {"kid", {"ticket-key-1"}}}),
+      {"kid missing", mintWithoutHeaderMember("kid"), invalid("kid header is required")},
+      {"kid null", mintWithHeaderMember("kid", nullptr), invalid("kid header is required")},
+      {"kid empty", mintWithHeaderMember("kid", ""), invalid("kid header is required")},
+      {"kid other", mintWithHeaderMember("kid", "ticket-key-2"), invalid("kid header mismatch")},
+      {"kid case", mintWithHeaderMember("kid", "Ticket-Key-1"), invalid("kid header mismatch")},
+      {"kid array", mintWithHeaderMember("kid", json::array({"ticket-key-1"})),
        invalid("agent_ticket header kid must be a string")},
-      // signature
+  };
+
+  expectRefusals(cases);
+}
+
+TEST_F(AgentTicketVerifierTest, RefusesBadSignatures) {
+  const auto [headerSegment, payloadSegment, signatureSegment] = split(minter_.mint(at(T)));
+  const std::string signed_ = headerSegment + "." + payloadSegment;
+  // A second set of claims, encoded but not signed. It must differ from the first, or the tampered
+  // ticket would be the valid one again.
+  const std::string otherPayload = Base64URL::encode(json(minter_.claims(at(T))).dump());
+  // Decoded so that a case can drop the last of the 64 bytes and encode the rest again; cutting
+  // the text itself could end in an encoding error instead.
+  auto signature = Base64URL::decode(signatureSegment).value();
+  // The tampered header differs by a trailing space, which leaves the JSON equal but not the
+  // signed text.
+  const std::vector<RefusalCase> cases = {
       {"tampered payload", headerSegment + "." + otherPayload + "." + signatureSegment,
        invalid("invalid agent_ticket signature")},
       {"tampered header",
@@ -371,7 +406,15 @@
        invalid("invalid agent_ticket signature")},
       {"empty payload piece", headerSegment + ".." + signatureSegment,
        invalid("invalid agent_ticket signature")},
-      // payload JSON, reached only with a good signature
+  };
+
+  expectRefusals(cases);
+}
+
+// Payload JSON is reached only with a good signature, so these tickets are all signed.
+TEST_F(AgentTicketVerifierTest, RefusesPayloadsThatAreNoObject) {
+  const std::string headerSegment = split(minter_.mint(at(T))).header;
+  const std::vector<RefusalCase> cases = {
       {"empty payload piece, signed", minter_.signSegments(headerSegment, ""),
        invalid("agent_ticket payload is not a JSON object")},
       {"payload not JSON", minter_.mintRaw(json(minter_.header()).dump(), "{\"iss\":"),
@@ -384,14 +427,40 @@
        invalid("agent_ticket payload is not a JSON object")},
   };
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The streamed call is evaluated only when the comparison fails, so a passing case runs the
-    // verifier once.
-    EXPECT_EQ(rejection(c.token), c.expected) << rejection(c.token).message();
-  }
-  // Three empty pieces: the header decodes to no bytes, which is not JSON.
-  EXPECT_EQ(rejection(".."), invalid("agent_ticket header is not a JSON object"));
+  expectRefusals(cases);
+}
+
+// Every ticket here has faults in at least two stages; the earliest of them must be reported.
+TEST_F(AgentTicketVerifierTest, ReportsTheEarliestStageAtFault) {
+  // Correctly signed, but expired and with a number for jti.
+  const std::string badClaims = mintWith([](json& c) {
+    c["exp"] = T - 31;
+    c["jti"] = 7;
+  });
+  const auto [header, payload, signature] = split(badClaims);
+  const Pieces wrongAlg = split(mintWithHeaderMember("alg", "HS256"));
+  const std::string wrongTyp = split(mintWithHeaderMember("typ", "jwt")).header;
+  const std::string wrongKid = split(mintWithHeaderMember("kid", "ticket-key-2")).header;
+  // The bad claims under a signature that was made for another ticket.
+  const std::string rest = "." + payload + "." + wrongAlg.signature;
+
+  expectRefusals({
+      {"structure before header", wrongAlg.header + "." + payload,
+       invalid("malformed agent_ticket")},
+      {"alg before signature", wrongAlg.header + rest, invalid("unexpected signing algorithm")},
+      {"typ before signature", wrongTyp + rest, invalid("invalid jwt typ header")},
+      {"kid before signature", wrongKid + rest, invalid("kid header mismatch")},
+      {"signature before payload JSON",
+       header + "." + Base64URL::encode("not json") + "." + signature,
+       invalid("invalid agent_ticket signature")},
+      {"signature before claims", header + rest, invalid("invalid agent_ticket signature")},
+      {"claim types before expiry", badClaims,
+       invalid("agent_ticket claim jti must be a string")},
+  });
+}
+
+TEST_F(AgentTicketVerifierTest, RefusesOtherKeysAndKeyIds) {
+  const std::string valid = minter_.mint(at(T));
 
   // The right ticket under a different key, and a key OpenSSL refuses.
   EXPECT_EQ(rejection(valid, TicketMinter().publicKey()),
@@ -404,6 +473,10 @@
   std::vector<std::uint8_t> longKey = minter_.publicKey();
   longKey.push_back(0);
   EXPECT_EQ(rejection(valid, longKey), invalid("invalid ed25519 public key"));
+  // The key is needed for the signature, so a bad one is reported before the claims are judged.
+  const std::string expired = mintWith([](json& c) { c["exp"] = T - 31; });
+  EXPECT_EQ(rejection(expired), TicketSecurityError::agentTicketExpired());
+  EXPECT_EQ(rejection(expired, shortKey), invalid("invalid ed25519 public key"));
   // The kid argument is compared too, not only the header's presence.
   EXPECT_EQ(rejection(valid, minter_.publicKey(), "ticket-key-2"), invalid("kid header mismatch"));
 }
